The tests of extras::read check every bad entry in a description of its own, so a description with several faults is never tried. The header promises that each fault is found and that the faults come in line order, and a user mending a long description depends on that. The derived entries are likewise checked only by their value at the start point, although a run computes them at every trial point. Please cover descriptions with several faults, in order, the line numbers of the good entries, and derived expressions valued away from the start point.

The table test in EachBadEntryIsAFaultOfItsLine reads one description per case and then asserts that x.faults.size() is exactly 1. That is a good check, because it proves that one mistake does not bring others with it. It also means that no description with two faults can ever stand in that table. The comment on faults in the Extras struct says "by line", and the header speaks of every fault being found, but neither promise is tested by a loop that only looks at faults[0].

The ordering is the part most likely to break unnoticed. Weights entries and derived entries are different kinds of line, and a reader of descriptions probably checks them in separate steps, then brings the faults together. If that last step lost its ordering, or if the first fault stopped the reading, the present loop would still pass for every case, because a list of one is always in order and always complete.

The good entries have a similar gap. The weights test checks the line of weights[1] but not that of weights[0], and the derived test checks the symbol, the start value and the uses, but no line. DerivedSymbol also carries expr, the compiled expression, and the header describes derived symbols as values computed at every trial point. The tests compare only start, so an expr that is null, or that takes its values in another order than uses gives, would go unnoticed.

For the faults I want one place that reads a description and compares the whole list of faults with an expected list. A small ExpectedFault with a line and a part of the text is enough, and expect_faults takes the description and a vector of them. It first requires equal sizes, then compares line and text at each index. Comparing by index is what pins the order, and requiring the size keeps the strictness of the present loop.

I could instead leave the loop alone and write the multi-fault checks separately. That would repeat the same three checks in two forms, which could drift apart. I could also turn every row of the table into a list of expected faults, but that would make a dozen simple rows harder to read for no gain. The table therefore keeps its shape, and its loop passes a list of one, so that "exactly one fault" is still required of every row.

The move has one effect on how failures show up. In the present loop, ASSERT_EQ returns from the test body, so the first case with a wrong count hides all the cases after it. Inside expect_faults the same assertion returns only from the helper, and the loop goes on to the next case. Since the assertions no longer stand beside the case, SCOPED_TRACE carries the description into each failure message. On a wrong count the helper also prints the faults that were found, which says more than the two sizes alone.

Take the row whose entry is "derived SHIFT = SH1". Under the present lines the loop wants one fault, at line 4, whose text contains "longer than four characters". With expect_faults the expected vector holds that single pair, so the size must be 1, the line must be 4 and the same words must be found. Nothing about that row becomes looser or stricter.

Now take a seven-line description with a weights entry before any spectrum on line 1, a symbol that is too long on line 5, a malformed weights entry on line 6 and a derived entry without its equals sign on line 7. The present loop would reject it on size alone, whatever the order. The new check expects lines 1, 5, 6 and 7. If the faults were grouped by kind, weights first, the lines would come as 1, 6, 5, 7, and the comparisons at the second and third positions would fail. That is why I place the weights fault of line 6 between two derived ones.

A second description has two spectra, each with its own reason why free weights make no sense. In the first, all model weights are zero, and in the second the third number of the spectrum line is 2.0, which brings the fault about the integrated background. The faults belong at lines 4 and 7. This shows that a fault in one spectrum does not keep the next one from being judged. I keep to faults that are independent of each other, because whether a symbol that depends on a faulty one earns a fault of its own is a question that the header does not settle.

For the derived expressions I want values at a point where a swap of arguments shows. The header says that values[k] stands for names()[k], and that uses follows the same order, so for RAT the values are OFF and then SH2. With 2.0 and 2.5 the result must equal rat.start, which ties the compiled expression to the value already checked. With 1.0 and 3.0 the expression gives 2 * 9 / 2, which is 9, whereas swapped values would give 2 * 1 / 4, which is 0.5. SH2 itself is a sum and cannot reveal a swap, so there I also check the order of its uses, and expect 4.0 at the same two numbers.

Both expr pointers need an ASSERT_NE against nullptr before they are used, so that a missing expression is a failed test and not a crash. A build without the expression library could not pass this test, but the derived test beside it already expects a start value of 2.5, so the new test adds no new requirement. I include tables/expression.hpp directly, since the test now calls value on an Expression and should not lean on another header for it.

Two comments need care. The one above kTwoSpectra warns that moving a line changes the line number expected below, and with lines expected for both weights entries and both derived entries that has to be a plural. The comment at the top of the file lists what is covered, so it should mention several faults in one description. Only tests are involved, so extras::read and everyone who calls it keep exactly what they have.

@@ -1,11 +1,13 @@
 // The weights and derived entries read from the lines of a description:
-// what each defines, and the fault, with its line, of each kind of bad one.
+// what each defines, the fault, with its line, of each kind of bad one, and
+// that several faults in one description all come back, in line order.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "input/extras.hpp"
+#include "tables/expression.hpp"
 
 namespace {
 
@@ -26,8 +28,28 @@
   return v;
 }
 
+// A fault a test expects: the line it stands on and a part of its text.
+struct ExpectedFault {
+  int line;
+  std::string says;
+};
+
+// Reads the description and requires exactly the expected faults, in the expected order. A wrong
+// count ends only this call, so a loop over descriptions still tries the ones that follow.
+void expect_faults(const std::string& text, const std::vector<ExpectedFault>& expected) {
+  SCOPED_TRACE(text);
+  const extras::Extras x = extras::read(lines_of(text));
+  std::string found;
+  for (const auto& f : x.faults) found += std::to_string(f.line) + ": " + f.text + "\n";
+  ASSERT_EQ(x.faults.size(), expected.size()) << found;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(x.faults[k].line, expected[k].line) << x.faults[k].text;
+    EXPECT_NE(x.faults[k].text.find(expected[k].says), std::string::npos) << x.faults[k].text;
+  }
+}
+
 // The second spectrum has its weights line before its model line, so an entry may stand anywhere
-// in its spectrum's block. Adding or moving a line here changes the line number expected below.
+// in its spectrum's block. Adding or moving a line here changes the line numbers expected below.
 const char* const kTwoSpectra =
     "spectrum 2  0.3  0.0  XASR  a.dat\n"         // 1
     "model  0.5  a.tmpl\n"                        // 2
@@ -49,6 +71,7 @@
   ASSERT_EQ(x.weights.size(), 2u);
   EXPECT_EQ(x.weights[0].spectrum, 1);
   EXPECT_FALSE(x.weights[0].sum1);
+  EXPECT_EQ(x.weights[0].line, 4);
   EXPECT_EQ(x.weights[1].spectrum, 2);
   EXPECT_TRUE(x.weights[1].sum1);
   EXPECT_EQ(x.weights[1].line, 6);
@@ -58,6 +81,8 @@
   const extras::Extras x = extras::read(lines_of(kTwoSpectra));
   ASSERT_EQ(x.derived.size(), 2u);
   EXPECT_EQ(x.derived[0].symbol, "SH2 ");
+  EXPECT_EQ(x.derived[0].line, 10);
+  EXPECT_EQ(x.derived[1].line, 11);
   // SH1 starts at 0.50, the first number of its entry, and OFF is 2.0, which gives 2.5.
   EXPECT_DOUBLE_EQ(x.derived[0].start, 2.5);
   // The power binds tighter than the product: 2 * 6.25 / 3, about 4.17. SH2 enters with its own
@@ -66,6 +91,23 @@
   // Only symbols named in the expression itself are listed, so SH1, reached through SH2, is
   // absent. The expected order is OFF before SH2, although the expression names SH2 first.
   EXPECT_EQ(x.derived[1].uses, (std::vector<std::string>{"OFF ", "SH2 "}));
+}
+
+TEST(Extras, DerivedExpressionsCanBeValuedAwayFromTheStartPoint) {
+  const extras::Extras x = extras::read(lines_of(kTwoSpectra));
+  ASSERT_EQ(x.derived.size(), 2u);
+  const extras::DerivedAt& sh2 = x.derived[0];  // SH1 + OFF
+  const extras::DerivedAt& rat = x.derived[1];  // 2*SH2^2 / (1 + OFF)
+  ASSERT_NE(sh2.expr, nullptr);
+  ASSERT_NE(rat.expr, nullptr);
+  // The values are passed in the order of uses: OFF first, then SH1 or SH2.
+  EXPECT_EQ(sh2.uses, (std::vector<std::string>{"OFF ", "SH1 "}));
+  const std::vector<double> at_start{2.0, 2.5};
+  EXPECT_DOUBLE_EQ(rat.expr->value(at_start), rat.start);
+  const std::vector<double> moved{1.0, 3.0};
+  EXPECT_DOUBLE_EQ(sh2.expr->value(moved), 4.0);
+  // 2 * 9 / 2; with the two values swapped it would be 2 * 1 / 4.
+  EXPECT_DOUBLE_EQ(rat.expr->value(moved), 9.0);
 }
 
 TEST(Extras, EachBadEntryIsAFaultOfItsLine) {
@@ -95,12 +137,30 @@
       {base + "derived SHIFT = SH1\n", 4, "longer than four characters"},
   };
   for (const auto& c : cases) {
-    const extras::Extras x = extras::read(lines_of(c.text));
     // Exactly one fault is required, so a bad entry must not bring further faults with it.
-    ASSERT_EQ(x.faults.size(), 1u) << c.text;
-    EXPECT_EQ(x.faults[0].line, c.line) << c.text;
-    EXPECT_NE(x.faults[0].text.find(c.says), std::string::npos) << x.faults[0].text;
+    expect_faults(c.text, {{c.line, c.says}});
   }
+}
+
+TEST(Extras, SeveralBadEntriesAreAllReportedInLineOrder) {
+  // A weights fault stands between two derived ones, so faults grouped by kind would not pass.
+  expect_faults(
+      "weights free\n"                              // 1
+      "spectrum 2  0.3  0.0  XASR  a.dat\n"         // 2
+      "model  1.0  a.tmpl\n"                        // 3
+      "variable SH1   0.50  -1.0 -2.0  1.0  2.0\n"  // 4
+      "derived SHIFT = SH1\n"                       // 5
+      "weights fixed\n"                             // 6
+      "derived SH2 SH1\n",                          // 7
+      {{1, "before any spectrum entry"},
+       {5, "longer than four characters"},
+       {6, "'weights free' or 'weights free sum1'"},
+       {7, "reads 'derived SYMB = EXPRESSION'"}});
+  // Each spectrum is judged by its own lines, also after a fault in the one before.
+  expect_faults(
+      "spectrum 2  0.3  0.0  XASR  a.dat\nmodel  0.0  a.tmpl\nmodel  0  b.tmpl\nweights free\n"
+      "spectrum 2  0.3  2.0  XASR  b.dat\nmodel  1.0  a.tmpl\nweights free\n",
+      {{4, "all model weights of spectrum 1 are zero"}, {7, "without the integrated background"}});
 }
 
 TEST(Extras, AnOrdinaryDescriptionHasNone) {
